Stepping the recording input mixes the search for the device in use, with a nested loop and an index changed along the way, into the stepping itself. Make that lookup readable on its own, including what an unlisted device means, without changing which input gets chosen.

Before it can step, refresh_input_devices has to know where the device in settings.input_device stands among the choices. At present it sets a mutable current to 0, checks whether a device is set, loops from index 1 comparing identifiers, and breaks on a match. That is three levels of nesting for one question. It also hides a rule: 0 is the answer both when no device is set and when the set device is no longer listed. Nothing in those lines says so, and a reader has to work it out from the initial value.

I move the search into a small function in the recording_inputs namespace, directly after the function that builds the choice list. The index only makes sense given that list's layout, with the system's default input at the front, so the two belong together. An early return replaces the break and the mutable variable, and current becomes const. I considered std::find_if with an iterator difference. It would need a lambda, a check for the end iterator and handling of the empty first entry, which is no shorter than the plain loop. I leave the stepping arithmetic where it is, because it is already short and clear.

The loop must still begin at 1, because the entry at index 0 is an empty optional and must not be dereferenced. Suppose the choices are the default, "hw:1" and "hw:2". With "hw:2" set, both the present lines and the new ones give current 2, and a forward step gives (2 + 1) % 3, which is 0, the default. With "hw:9" set, which is not listed, both give current 0, and a forward step lands on index 1, "hw:1".

No caller has to change, since refresh_input_devices keeps its signature and picks the same entry. A test should pin down a forward step from the last device, from a device that is no longer listed, and with no device set.

@@ -29,6 +29,16 @@
         if (device.input_channels != 0)
             choices.emplace_back(InputDevice{device.description.name, device.description.display_name});
     return choices;
+}
+
+// Where the device in use stands in the choice list. No device, or one that
+// is no longer listed, stands at the system's default input.
+std::size_t choice_index(const std::vector<std::optional<InputDevice>>& choices,
+                         const std::optional<InputDevice>& in_use) {
+    if (!in_use) return 0;
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        if (choices[i]->identifier == in_use->identifier) return i;
+    return 0;
 }
 
 }  // namespace recording_inputs
@@ -73,15 +83,7 @@
         return;
     }
     const auto choices = recording_inputs::input_choices(*listed);
-    std::size_t current = 0;
-    if (settings.input_device) {
-        for (std::size_t i = 1; i < choices.size(); ++i) {
-            if (choices[i]->identifier == settings.input_device->identifier) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const std::size_t current = recording_inputs::choice_index(choices, settings.input_device);
     const std::size_t count = choices.size();
     std::size_t chosen = current;
     if (step == InputStep::forward) chosen = (current + 1) % count;
